The login test spells out the same steps for both of its login attempts: fill in the dialog's fields, find the button box, press OK. Make each attempt state just what it types, so the difference between the two is easy to see. What the test checks must not change.

The login test queues two answers for the login dialog, with an "OK" for the "Invalid password" message between them. Both answers are full lambdas that call setText on fields found by name, then look up the QDialogButtonBox and click its Ok button. What matters is the difference between them: the first attempt types a login name and a password, while the second types only a password and relies on the name still being in the dialog. That difference sits among lines that are otherwise the same.

I want a small function that takes pairs of field name and text and returns a ModalAnswers::Answer, the same shape that ModalAnswers::clickButton already has. A function with fixed name and password parameters would need a special value meaning "leave the name alone", and that would hide the very point of the second attempt. With a list of pairs, a field that is not typed is simply absent. The list also keeps its order, so the login name is still set before the password.

In the first attempt, the present lambda sets loginName to "joe" and password to "wrong", then clicks Ok. The new answer receives those two pairs and makes the same calls in the same order. In the second attempt the list holds one pair, password with "CLERK777", so loginName is not touched and the name from the first attempt is sent again, as it is now. The comment about letter case moves out of the lambda and sits above that call.

The returned lambda has to copy the list, because the answer runs later, inside answers.run(), when the argument no longer exists. The field names can stay const char* because they are string literals. ModalAnswers names a failed step by the line that calls then(), and those calls stay in the test, so a missing login dialog is still reported against the right attempt. A misspelt field name still goes through field(), which records a failure naming it. No new test is needed, since the login test itself exercises both the two-field and the one-field list.

@@ -39,6 +39,14 @@
 namespace {
 
 using vantrell::testing::ModalAnswers;
+
+// Answers a dialog by typing each text into the field of that name, in order, and pressing OK.
+ModalAnswers::Answer typeAndPressOk(const std::vector<std::pair<const char*, QString>>& texts) {
+  return [texts](QWidget& dialog) {
+    for (const auto& [name, text] : texts) field(dialog, name)->setText(text);
+    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  };
+}
 
 // The first answer fills the root directory prompt, and "Yes" answers the not-a-root message; the
 // expected date matches the fixture's fixed clock, 2026-12-05.
@@ -186,20 +194,13 @@
   }
   // Opening the practice again asks for the login.
   ModalAnswers answers;
-  answers.then([&](QWidget& dialog) {
-    field(dialog, "loginName")->setText("joe");
-    field(dialog, "password")->setText("wrong");
-    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-  });
+  answers.then(typeAndPressOk({{"loginName", "joe"}, {"password", "wrong"}}));
   answers.then(ModalAnswers::clickButton("OK"));  // "Invalid password"
   // The second try sets only the password, so the login name typed in the first try is the one
   // sent again.
-  answers.then([&](QWidget& dialog) {
-    // The test expects "CLERK777" to log in the user saved with "Clerk777", and "joe" to come back
-    // as JOE.
-    field(dialog, "password")->setText("CLERK777");
-    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-  });
+  // The test expects "CLERK777" to log in the user saved with "Clerk777", and "joe" to come back
+  // as JOE.
+  answers.then(typeAndPressOk({{"password", "CLERK777"}}));
   practice::OpenOutcome outcome = practice::OpenOutcome::NotOpened;
   answers.run([&] { outcome = application_.openPractice(application_.practice()->location.path); });
   ASSERT_EQ(outcome, practice::OpenOutcome::Opened)
